In a folder job, an output file that once could not be read stays "unreadable" in `OutputFileChecks` for as long as its size and modification time do not change. Restored permission or a recovered disk changes neither, so an intact file keeps its fault. A failed reading should count for that look alone, and the next look should try the file again. Verdicts on files that were read should still be remembered.

`LookAt` takes the file's stamp, answers from `seen_` when the stored stamp equals it, and otherwise runs `OutputFileFault` and stores the verdict, faults included. For a verdict about the file's bytes this is sound, because those bytes do not normally change while size and modification time stay the same. "unreadable" is a different kind of answer. It says that the reading failed, and its cause can lie wholly outside the file: a missing permission, a passing device error, or too many open files in the process. None of these leaves a trace in the size or the modification time when it goes away.

Take an intact `.e57` file of 3,072 bytes whose read permission is missing at the first look. `OutputFileFault` gives "unreadable", and today that goes into `seen_` under the file's stamp. The permission is then restored, which leaves the 3,072 bytes and the modification time alone. The second look finds an equal stamp and returns "unreadable" from memory without trying the file. With the new lines the first look still returns "unreadable" but stores nothing, so the second look runs the check again and returns an empty fault. A file with a damaged page behaves as before: its fault does not start with "unreadable", so it is remembered and the costly check is not repeated.

Adding the status change time to the stamp would be another way. It would notice a changed permission, but not a device error or a shortage of descriptors, since neither touches the file's status. It would also mean changing `Stamp`, which the class declares in its header. Deciding by the verdict covers these causes together and stays local. I recognise it by the word "unreadable" at the start, because a failure in the middle of an E57 file is worded "unreadable from page" and a number, so comparing for equality would miss it. The price is that the helper depends on the wording of the faults, so its comment has to state that rule for whoever adds a check later.

When the reading fails I also erase the entry in `seen_`. At that point any entry for the path has a stamp that differs from the current one, so it describes an earlier state and is of no use for the file as it is now. The returned `Look` keeps its shape and text, so `RecordingFiles.cpp`, which calls `LookAt`, gets the same fault for a file that really cannot be read. What does change is the cost: such a file is tried again at each look. A refused open is cheap. A device error late in a large file costs more, but a stale verdict is worse.

A test should make a valid output, take away its read permission, expect "unreadable" from `Fault`, restore the permission and expect an empty string from the same object. It has to be skipped when run as root, because root can probably open the file regardless. The existing expectation of "checksum does not hold" for a damaged E57 file should keep passing, since that verdict takes the same path as before.

@@ -237,6 +237,15 @@
     return {};
 }
 
+// True for a fault that says only that the reading failed: the file could not be opened, or a read
+// gave an error part-way. It tells nothing about the bytes in the file, and its cause can pass
+// while the file's size and modification time stay the same. The checks above and OutputFileFault
+// start the text of such a fault with "unreadable", and no other fault may begin with that word.
+bool ReadingFailed(const std::string& fault)
+{
+    return fault.starts_with("unreadable");
+}
+
 }  // namespace
 
 std::string OutputFileFault(const fs::path& file)
@@ -271,7 +280,8 @@
 }
 
 // Takes the stamp first, answers from seen_ when it matches, and otherwise runs the full check and
-// stores the verdict, faults included. Fault uses the same path, so both share one memory.
+// stores the verdict, faults included, unless the file could not be read. Fault uses the same path,
+// so both share one memory.
 OutputFileChecks::Look OutputFileChecks::LookAt(const fs::path& file)
 {
     // The file's status, through a link as the readers open it.
@@ -298,6 +308,13 @@
     if (it != seen_.end() && it->second.stamp == before)
         return {false, it->second.fault};
     std::string fault = OutputFileFault(file);
+    // Not remembered: a permission given back or a disk that answers again leaves the stamp as it
+    // was, so a stored "unreadable" would hide a whole file from every later look. An entry still
+    // there belongs to an earlier state of the file and goes too.
+    if (ReadingFailed(fault)) {
+        seen_.erase(file);
+        return {false, fault};
+    }
     // Looked at again after the check: a file still changing is not remembered.
     Stamp after;
     // Had the file been written to during the check, the verdict might fit neither state, so it is
